Root submenus come out in the wrong order when a catalogue is added at a position equal to or beyond the number of root items. A later new submenu can land in front of an earlier one, and an empty root with position 0 is enough to trigger it. They should follow one another in the order the entries first name them.

A path that names no item, such as one ending in a backslash, also leaves behind empty submenus that it created. Such a path should leave the menu untouched. Adding without a position must keep today's order.

The ordering fault comes from how `place` reports what it did with a new root submenu. It honours `insertPosition` only when the position is non-negative and strictly less than `items.size()`. Otherwise it appends the submenu and leaves `nextRootPosition` at -1. `addCatalog` treats -1 as "no root submenu was inserted" and keeps its old position, although a submenu has just been added at the end.

That matters because the append makes the root longer. The position that was not less than the size a moment ago may be less than the size now, so the next new root submenu is inserted at it, in front of the one just appended. A position equal to the item count fails on the second new submenu. A position further out fails later, once enough submenus have been appended to reach it.

Take a root with four items, position 4 and the entries `VOLUME\Gain`, `TOOLS\Meter` and `EFFECTS\Echo`. Today Volume is appended at index 4 and `place` returns -1. For Tools the test 4 < 5 holds, so it goes in at index 4 and pushes Volume to 5, and the returned value is 5. Effects then goes in at 5. The new submenus end up as Tools, Effects, Volume. An empty root with position 0 gives the same order, which is the easiest case to meet.

The cure is to turn the requested position into a real index before inserting. I take the smaller of `insertPosition` and the current item count, insert there, and return that index plus one. Inserting at the item count is the same as appending, so a single submenu placed beyond the end lands where it does now. In the example, Volume goes to 4 and 5 is returned, Tools goes to 5 and 6 is returned, and Effects goes to 6. The order is then Volume, Tools, Effects.

I considered clamping the position once at the start of `addCatalog` instead. That is not enough by itself, because `place` would still take the append branch when the position equals the size and would still return -1. The loop would then have to work out from the root's size whether a submenu had been created, which is knowledge `place` already has. Computing the index where the insertion happens keeps the decision and the report together.

A negative position stays a separate case. It means "append", and -1 is still returned for it, so the next new root submenu is appended as well. Returning an index there would look more uniform, but it would change results. With the entries `VOLUME\Gain`, `Plain` and `TOOLS\Meter`, the root item `Plain` currently sits between Volume and Tools, whereas a remembered index would pull Tools in front of it. The main frame and the effect chain editor both call `addCatalog` without a position, so their menus must not shift.

The second weakness is in the same function. The loop creates missing submenus as it walks, and only afterwards does the code look at the last part and find that it may be empty. The comment there admits that the submenus created above remain. On an empty root, `addEntry("TOOLS\\", 2)` therefore returns false, yet a Tools submenu with nothing in it has appeared. When this happens during a catalogue run with a position inside the root, an empty submenu created in the root also takes a place there and moves the position on.

I want the path fully understood before the tree is touched. `splitPath` can return the submenu texts and the last part separately, which matches how `place` uses them. With that, `place` checks the last part first and returns -1 at once when it is empty. The same call on an empty root still returns false, and the root stays empty. Removing empty submenus afterwards would be the alternative, but it would have to tell the ones this call created from those that were there before, so checking first is simpler.

The rules for the inner parts can move into `splitPath` too. Doubled and leading backslashes must still not create nameless submenus, so empty parts before the last are dropped while splitting. `componentText` is a public static member, so the helper can translate each part there. `\TOOLS\\X` then becomes the submenu text Tools and the last part X, which is the same walk as today. The loop in `place` only has to go over finished display texts.

An empty path contains no backslash, so it yields no submenus and an empty last part, and it returns early with `added` still false. A separator is unaffected by the early return, because its last part is the word `SEPARATOR` and not empty. Deeper submenus keep being appended, since the position is only considered while `menu` is the root. When the first part already exists in the root, nothing is inserted there, -1 is returned and the catalogue's position stays, as before.

Several comments have to follow. The one at the top of the source should say that a path is taken apart first and that one without an item changes nothing. The remark that nextRootPosition stays -1 on an append is now true only for a missing position. The comment in `addCatalog` should explain that the position follows a root submenu even when it went to the end. `std::min` also needs `<algorithm>`. No signature changes, so callers compile as they do now.

Tests should pin the root order for a catalogue with three new root submenus, once on an empty root with position 0 and once with a position beyond the end. Another should show that the order without a position stays as it is when a plain root item lies between two new submenus. For incomplete paths, a test should call `addEntry` with a trailing backslash on an empty root, expect false and find no items. It should also cover a nested path such as `TOOLS\New\` where Tools exists, and check that Tools gains nothing.

@@ -1,31 +1,40 @@
 /*
- * Walks a backslash path down the menu tree, reusing or creating submenus by their display text,
- * then appends the last part as a command or a separator. place reports where a root submenu it
- * inserted ended up, which lets addCatalog keep later new root submenus in order after it.
+ * Takes a backslash path apart first; a path that names no item leaves the menu tree as it was.
+ * Otherwise walks the path down the tree, reusing or creating submenus by their display text, then
+ * appends the last part as a command or a separator. When a position is given, place reports where
+ * a new root submenu ended up, which lets addCatalog keep later new root submenus in order after it.
  */
 #include "plugins/effect_menu_builder.h"
 
 #include <quillon/plugin_text.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-// The result is never empty. "A\\\\B" gives A, "" and B, and "A\\" gives A and "", so parts.back()
-// can always be read.
-std::vector<std::string> splitPath(const std::string& path)
+struct MenuPath {
+    std::vector<std::string> submenus; // display texts, outermost first, none of them empty
+    std::string last;                  // the item's part, empty when the path names no item
+};
+
+// Doubled or leading backslashes would make nameless submenus, so empty parts before the last are
+// dropped: "A\\\\B" gives the submenu A and the last part B. "A\\" gives the submenu A and an
+// empty last part.
+MenuPath splitPath(const std::string& path)
 {
-    std::vector<std::string> parts;
+    MenuPath parts;
     size_t begin = 0;
     for (;;) {
         const size_t end = path.find('\\', begin);
         if (end == std::string::npos) {
-            parts.push_back(path.substr(begin));
+            parts.last = path.substr(begin);
             return parts;
         }
-        parts.push_back(path.substr(begin, end - begin));
+        if (end > begin)
+            parts.submenus.push_back(EffectMenuBuilder::componentText(path.substr(begin, end - begin)));
         begin = end + 1;
     }
 }
@@ -48,14 +57,15 @@
 int EffectMenuBuilder::place(const std::string& path, uint32_t commandId, int insertPosition, bool& added)
 {
     added = false;
-    const std::vector<std::string> parts = splitPath(path);
+    const MenuPath parts = splitPath(path);
+    const std::string& last = parts.last;
+    // A trailing backslash, or an empty path, names no item. This is settled before any submenu
+    // is created, so that no empty submenu is left behind.
+    if (last.empty())
+        return -1;
     int nextRootPosition = -1;
     EffectMenu* menu = &m_root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Doubled or leading backslashes would make nameless submenus.
-        if (parts[i].empty())
-            continue;
-        const std::string text = componentText(parts[i]);
+    for (const std::string& text : parts.submenus) {
         if (EffectMenu* existing = menu->findSubmenu(text)) {
             menu = existing;
             continue;
@@ -66,22 +76,20 @@
         item.submenu = std::make_unique<EffectMenu>();
         EffectMenu* created = item.submenu.get();
         auto& items = menu->items;
-        // Only the root honours the position. When the submenu is appended instead,
-        // nextRootPosition stays -1. Example: with three root items and position 1, the new
-        // submenu goes to 1 and 2 is returned.
-        if (menu == &m_root && insertPosition >= 0 && static_cast<size_t>(insertPosition) < items.size()) {
-            items.insert(items.begin() + insertPosition, std::move(item));
-            nextRootPosition = insertPosition + 1;
+        // Only the root honours the position, and one beyond the end means the end. Example: with
+        // three root items, position 1 puts the new submenu at 1 and returns 2, and position 9
+        // puts it at 3 and returns 4. Without a position the submenu is appended and
+        // nextRootPosition stays -1.
+        if (menu == &m_root && insertPosition >= 0) {
+            const int position = std::min(insertPosition, static_cast<int>(items.size()));
+            items.insert(items.begin() + position, std::move(item));
+            nextRootPosition = position + 1;
         } else {
             items.push_back(std::move(item));
         }
         menu = created;
     }
 
-    const std::string& last = parts.back();
-    // A trailing backslash, or an empty path, adds no item, but any submenus created above remain.
-    if (last.empty())
-        return nextRootPosition;
     EffectMenu::Item item;
     // A separator keeps no text and no command id, so the commandId is discarded.
     if (last == kSeparator) {
@@ -108,8 +116,10 @@
     for (const EffectCatalogEntry& entry : catalog.entries()) {
         bool added = false;
         const int next = place(entry.menuEntryPath(), entry.commandId, insertPosition, added);
-        // When no root submenu was inserted, the position stays, so the next new root submenu
-        // still goes where this one would have.
+        // The position moves on behind every root submenu placed by it, also behind one that went
+        // to the end of the root. Otherwise a later submenu could be inserted in front of it once
+        // the root has grown past the position. When no root submenu was created, or none has a
+        // position (a negative one appends them all), it stays.
         if (next >= 0)
             insertPosition = next;
     }
